Some tests for clients behind a balancer pass without proving what they state. The login deadline test says the clock starts at connect, yet it would also pass if header bytes restarted it, and half a header may be held for 2000 ms against a 600 ms deadline. The bad-header and size-limit tests never check a connection that is already open while another is refused. Several raw sends also go unchecked. Make these tests fail when the deadline restarts, when a refused header disturbs a neighbour, or when test bytes are not sent. Keep every existing check.

The deadline test is the clearest problem. Its comment says that the deadline runs from connect and not from the end of the header, but nothing in the test separates the two. Its loop waits in silence for 300 ms or 1000 ms against a loginTimeoutMs of 600. In the 300 ms case it then sends the whole header, with nothing that measures how long the server would wait after that header.

The last part of the test sends 20 of the header's 28 bytes immediately after connecting. At that moment, a deadline counted from connect and one counted from the received bytes are practically the same. The check also accepts any close within 2000 ms, although its comment says that half a header is held no longer than the deadline, which is 600 ms.

Take a server that wrongly restarts its clock whenever header bytes arrive. Under the present lines, half a header sent at about 0 ms leads to a close at about 600 ms, and the check passes. Even a server that held those 20 bytes for 1900 ms would pass. So the property that the comment states can break without this test noticing.

To tell the two clocks apart, the header bytes have to arrive late, and the close has to be timed from connect. I use a deadline of 1500 ms and send bytes as late as 1000 ms. A correct server closes at about 1500 ms, while one that restarts its clock at the last bytes closes at about 2500 ms. A bound of 2000 ms lies halfway between, with 500 ms of room on either side for a slow machine.

I could keep the 600 ms deadline and send the header at 400 ms. The two outcomes would then be 600 ms and 1000 ms, which leaves about 200 ms on each side, and that is thin for a test with real sockets and threads. A separate test with its own deadline costs a few seconds of running time and is much less likely to fail by chance. The silence loop keeps its 600 ms setting, and its comment should claim only what the loop shows.

Four ways of sending are worth covering. Half a header at once keeps the existing case, now with a bound 500 ms past the deadline instead of 1400 ms. Half a header at 1000 ms catches a restart on partial bytes. A whole header at 1000 ms catches a restart when the header completes. A header in three pieces, at 400, 700 and 1000 ms, catches a clock that is renewed at each read.

For the whole header at 1000 ms, the reason should still name login_timeout_ms, because the client has not logged in and the connection is still waiting for its login. I take the start time just before Connect, so the measured time includes the connect itself. CloseReason gets 3000 ms, so a close at 2500 ms is still received and the failure shows the measured time instead of an empty reason.

The bad-header test has a different gap. Its name says that a bad header ends only its own connection, but the present lines hold no other connection open while the bad ones come and go. They finish with ExpectServerGoesOn, which by its name probably opens a new connection afterwards. A server that dropped every open session on a bad header and then kept accepting would pass.

I therefore put two good connections beside the bad ones. One is a logged-in session for 10.8.8.8, which is asked for its address after every bad header and every cut one. If it has been dropped, the query fails under the trace of that very case. The other has sent 20 bytes of its own header and waits. After all the bad connections it sends the remaining 8 bytes, logs in and must be recorded as 10.8.8.9.

The waiting connection matters because a header reader that mixed up bytes between connections would harm exactly this state, while a finished session might not notice. It must complete its login before its own deadline. ServerConfig's default loginTimeoutMs is 10000, and the bad connections are normally closed as soon as their bytes are read, so this should be ample unless the fixture sets a shorter one. The default of four sessions per login also leaves room for the extra student and teacher sessions.

For the cut headers there is a limit to what can be proved. The client disconnects at once, so the server may handle the end of the stream only after the neighbour has answered. The query after each cut is still useful, and the later login on the waiting connection gives a further chance to see damage. I do not add a sleep for this, because it would only guess at the server's timing.

HeaderSizeLimit has the same gap in a smaller form. The session opened with a 300-byte header lives inside one pass of the loop, so it is gone before the 301-byte header is sent. With the two sizes written out in sequence, the accepted session stays open across the refusal and is asked again, with 10.7.7.7 expected both times. Both size assertions and the proxy_header_max_bytes check stay.

Finally, SendRaw returns a bool, and these tests ignore it in several places. If a send failed, the test would report a missing close reason, which points at the server instead of at the test's own connection. For the cut headers, a failed send would not show at all. Sending bytes and then reading the close reason is a sequence that three tests share, so one small fixture helper can check the send for all three, with the same 3000 ms wait. The other sends get a direct expectation.

No server setting or message text is assumed beyond those the tests already use. What I should confirm by running the suite is that a complete header without a login is closed with the same login_timeout_ms reason as silence, and that the late cases stay well under the 2000 ms bound. To check that the new test can fail, it would be enough to restart the server's deadline temporarily after the header and see the whole-header case exceed the bound.

@@ -59,6 +59,14 @@
 class BalancerTest : public ServerTest {
 protected:
 
+    // Sends the bytes on a connection of their own and answers the reason the server closes it with
+    // (see CloseReason).
+    std::string CloseReasonAfter(const std::string& bytes) {
+        auto client = Connect();
+        EXPECT_TRUE(client->SendRaw(bytes)) << "the test's own bytes were not sent";
+        return CloseReason(*client, 3000);
+    }
+
     // Connects, sends the header as the balancer would and logs in.
     std::unique_ptr<WireClient> LoginBehind(const std::string& header, const DemoLogin& who,
                                             std::string* refusal = nullptr) {
@@ -155,10 +163,8 @@
     for (const std::vector<std::string>& trusted : {std::vector<std::string>{}, {"10.0.0.0/8", "::2"}}) {
         config().trustedProxies = trusted;
         StartServer();
-        auto client = Connect();
-        client->SendRaw(ProxyV4({10, 1, 2, 3}));
         // Read as a frame, the signature is a length far over the pre-login limit.
-        const std::string reason = CloseReason(*client, 3000);
+        const std::string reason = CloseReasonAfter(ProxyV4({10, 1, 2, 3}));
         EXPECT_NE(reason.find("prelogin_max_frame_bytes"), std::string::npos) << reason;
         // A plain client of that peer is served with its socket's address.
         auto plain = LoginAs("student");
@@ -184,6 +190,14 @@
     // Replaces the first byte after the signature; the server's close reason then mentions version
     // 1.
     version1[12] = '\x11';
+    // Two good connections stay open beside the bad ones: a logged-in session, and one that has
+    // sent only 20 of its header's 28 bytes.
+    std::string refusal;
+    auto session = LoginBehind(ProxyV4({10, 8, 8, 8}), Demo("student"), &refusal);
+    ASSERT_TRUE(session) << refusal;
+    const std::string slowHeader = ProxyV4({10, 8, 8, 9});
+    auto waiting = Connect();
+    ASSERT_TRUE(waiting->SendRaw(slowHeader.substr(0, 20)));
     const Case cases[] = {
         {"a login frame without a header",
          wire::EncodeMessageFrame(wire::LoginRequest{1, "QV3STUD", "1,400", "DE00002", "x", {}}), "wrong signature"},
@@ -194,18 +208,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto client = Connect();
-        client->SendRaw(c.bytes);
-        const std::string reason = CloseReason(*client, 3000);
+        const std::string reason = CloseReasonAfter(c.bytes);
         EXPECT_NE(reason.find("PROXY protocol v2 header was expected"), std::string::npos) << reason;
         EXPECT_NE(reason.find(c.closeHas), std::string::npos) << reason;
+        EXPECT_EQ(SessionAddress(*session), "10.8.8.8") << "the session beside the bad connection";
     }
     // Cut short: part of the header, then the balancer goes away.
     for (const std::size_t cut : {std::size_t{5}, std::size_t{16}, header.size() - 1}) {
-        auto client = Connect();
-        client->SendRaw(header.substr(0, cut));
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        auto client = Connect();
+        EXPECT_TRUE(client->SendRaw(header.substr(0, cut)));
         client->Disconnect();
-    }
+        EXPECT_EQ(SessionAddress(*session), "10.8.8.8") << "the session beside the cut connection";
+    }
+    // The connection that waited through all of this completes its header and logs in.
+    ASSERT_TRUE(waiting->SendRaw(slowHeader.substr(20)));
+    const DemoLogin teacher = Demo("teacher");
+    auto answer = waiting->Login("QV3STUD", "1,400", teacher.login, teacher.password);
+    ASSERT_TRUE(answer) << answer.error;
+    ASSERT_TRUE(answer.value->accepted) << answer.value->text;
+    EXPECT_EQ(SessionAddress(*waiting), "10.8.8.9");
     ASSERT_NO_FATAL_FAILURE(ExpectServerGoesOn());
 }
 
@@ -215,21 +237,19 @@
     StartServer();
     // The limit is inclusive: a header of exactly 300 bytes is accepted, while 301 closes the
     // connection.
-    for (const std::size_t size : {std::size_t{300}, std::size_t{301}}) {
-        const std::string header = ProxyV4({10, 7, 7, 7}, NoopTlvTo(size));
-        ASSERT_EQ(header.size(), size);
-        if (size == 300) {
-            std::string refusal;
-            auto client = LoginBehind(header, Demo("student"), &refusal);
-            ASSERT_TRUE(client) << refusal;
-            EXPECT_EQ(SessionAddress(*client), "10.7.7.7");
-        } else {
-            auto client = Connect();
-            client->SendRaw(header);
-            const std::string reason = CloseReason(*client, 3000);
-            EXPECT_NE(reason.find("proxy_header_max_bytes"), std::string::npos) << reason;
-        }
-    }
+    const std::string atLimit = ProxyV4({10, 7, 7, 7}, NoopTlvTo(300));
+    ASSERT_EQ(atLimit.size(), 300u);
+    std::string refusal;
+    auto session = LoginBehind(atLimit, Demo("student"), &refusal);
+    ASSERT_TRUE(session) << refusal;
+    EXPECT_EQ(SessionAddress(*session), "10.7.7.7");
+
+    const std::string overLimit = ProxyV4({10, 7, 7, 7}, NoopTlvTo(301));
+    ASSERT_EQ(overLimit.size(), 301u);
+    const std::string reason = CloseReasonAfter(overLimit);
+    EXPECT_NE(reason.find("proxy_header_max_bytes"), std::string::npos) << reason;
+    // The accepted session is still open while the longer header is refused, and outlives it.
+    EXPECT_EQ(SessionAddress(*session), "10.7.7.7") << "the session beside the refused connection";
     ASSERT_NO_FATAL_FAILURE(ExpectServerGoesOn());
 }
 
@@ -237,13 +257,13 @@
     config().trustedProxies = {"127.0.0.1"};
     config().loginTimeoutMs = 600;
     StartServer();
-    // The deadline runs from connect, not from the end of the header: 300 ms of silence still
-    // leaves time to log in, while 1000 ms passes the 600 ms deadline.
+    // Silence before the header uses up the deadline: 300 ms of it still leaves time to log in,
+    // while 1000 ms passes the 600 ms deadline.
     for (const int waitMs : {300, 1000}) {
         auto client = Connect();
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         if (waitMs < 600) {
-            client->SendRaw(ProxyV4({10, 1, 2, 3}));
+            EXPECT_TRUE(client->SendRaw(ProxyV4({10, 1, 2, 3})));
             auto answer = client->Login("QV3STUD", "1,400", Demo("student").login, Demo("student").password);
             ASSERT_TRUE(answer) << answer.error;
             EXPECT_TRUE(answer.value->accepted);
@@ -251,11 +271,48 @@
             EXPECT_NE(CloseReason(*client, 1000).find("login_timeout_ms"), std::string::npos);
         }
     }
-    // Half a header and then nothing is held no longer than the deadline.
-    auto client = Connect();
-    // Sends 20 of the header's 28 bytes, so the server is left waiting for the rest.
-    client->SendRaw(ProxyV4({10, 1, 2, 3}).substr(0, 20));
-    EXPECT_NE(CloseReason(*client, 2000).find("login_timeout_ms"), std::string::npos);
+}
+
+TEST_F(BalancerTest, NoPartOfTheHeaderRestartsTheLoginDeadline) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    config().trustedProxies = {"127.0.0.1"};
+    config().loginTimeoutMs = 1500;
+    StartServer();
+    // Some bytes of the header and when they are sent, counted from just before the connect.
+    struct Piece {
+        int atMs;
+        std::string bytes;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Piece> pieces;
+    };
+    const std::string header = ProxyV4({10, 1, 2, 3});
+    // 20 of the header's 28 bytes, so the server is left waiting for the rest.
+    const std::string half = header.substr(0, 20);
+    const Case cases[] = {
+        {"half a header at once", {{0, half}}},
+        {"half a header late", {{1000, half}}},
+        {"a whole header late, then no login", {{1000, header}}},
+        {"a header in pieces, then no login",
+         {{400, header.substr(0, 5)}, {700, header.substr(5, 11)}, {1000, header.substr(16)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto start = Clock::now();
+        auto client = Connect();
+        for (const Piece& piece : c.pieces) {
+            std::this_thread::sleep_until(start + milliseconds(piece.atMs));
+            EXPECT_TRUE(client->SendRaw(piece.bytes));
+        }
+        const std::string reason = CloseReason(*client, 3000);
+        const auto tookMs = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+        EXPECT_NE(reason.find("login_timeout_ms"), std::string::npos) << reason;
+        // Counted from connect the close comes at 1500 ms; a deadline restarted by the bytes sent
+        // at 1000 ms would let it come at 2500 ms.
+        EXPECT_LT(tookMs, 2000) << "held past the deadline";
+    }
 }
 
 TEST_F(BalancerTest, FailedLoginsCountPerClientNotPerBalancer) {
